Pre-releases and release candidates of a first release, such as 1.21-pre1 or 1.21-rc1, are not recognised as storing smooth lighting as on/off. A preset then writes a numeric level that those versions read as off. They should count like the release they precede.

boolean_smooth_lighting takes its number from minor, which accepts only a whole number between the dots. For "1.21-pre1" that part is "21-pre1", so minor returns nothing and the whole branch for classic versions is skipped. The version then reaches the game::launch::calendar check, which probably rejects it because it is not named by year, and the function most likely ends with false. The comment above the function states the consequence: a level written for a newer version reads as off. A player on such a pre-release who picks a preset with smooth lighting would lose it.

I leave minor as it is. Its comment describes "1.16-pre1" yielding nothing as intended, and content_switches.cpp also calls it, so loosening it could change decisions unrelated to smooth lighting. leading_number already reads the digits in front of a suffix, and the patch number is parsed with it today. A small file-local helper can apply it to the text after "1.", and only boolean_smooth_lighting needs to use that helper.

Accepting a suffix makes the patch lookup need more care. At present it searches for any later dot, which is safe only because minor has already rejected a suffix directly after the minor number. With the looser reading, "1.20-rc.2" would find the dot inside its suffix and pass for patch 2, so it would wrongly become true. The patch must therefore count only when its dot directly follows the digits of the minor number. Otherwise the version has no patch, and for minor 20 the answer is false.

With the new reading, "1.21-pre1" gives 21 and returns true at once, while "1.19-pre1" gives 19 and returns false. "1.20-pre1" gives 20 without a patch and returns false, and "1.20.2-pre1" still reads as patch 2 and returns true. A version that does not start with "1." still falls through to the calendar check. Tests should pin "1.21-pre1" and "1.21-rc1" as true, and "1.20-pre1" and "1.20-rc.2" as false, next to the plain releases "1.20", "1.20.1" and "1.20.2".

@@ -40,6 +40,13 @@
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   return base::parse_decimal<std::uint32_t>(text.substr(0, digits));
+}
+
+// Like minor, but a suffix may follow the number: "1.21-pre1" and "1.21-rc1" give 21, as "1.21"
+// does.
+std::optional<std::uint32_t> minor_with_suffix(std::string_view version) {
+  if (!version.starts_with("1.")) return std::nullopt;
+  return leading_number(version.substr(2));
 }
 
 }  // namespace
@@ -99,13 +106,14 @@
 // 23w31a); older versions read 0, 1 or 2 levels, and a level written for a
 // newer one reads as off.
 bool boolean_smooth_lighting(std::string_view version) {
-  if (auto number = minor(version)) {
-    // Only minor 20 needs its patch number: "1.21" is true and "1.19.4" false at once. "1.20" has
-    // no patch and is false, "1.20.2-pre1" reads as patch 2 and is true.
+  if (auto number = minor_with_suffix(version)) {
+    // Only minor 20 needs its patch number: "1.21-pre1" is true and "1.19.4" false at once. "1.20"
+    // has no patch and is false, "1.20.2-pre1" reads as patch 2 and is true. The patch's dot must
+    // follow the minor number directly, so "1.20-rc.2" has no patch either.
     if (*number != 20) return *number > 20;
     std::string_view rest = version.substr(version.find('.') + 1);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) return false;
+    const std::size_t dot = rest.find_first_not_of("0123456789");
+    if (dot == std::string_view::npos || rest[dot] != '.') return false;
     auto patch = leading_number(rest.substr(dot + 1));
     return patch && *patch >= 2;
   }
